When an import is refused because a value does not fit its field, the error does not say which row of the import holds that value, so the user has to search the whole set. The message should identify the offending row, by name where it has one.

`insertRows` converts every row with `CatalogValues::assignable` before it starts the transaction, so a bad value stores nothing. The `CatalogError` from that conversion passes straight through the loop, though, and the conversion receives one row's values with no idea of where that row stands among the others. `CatalogError` text is shown to the user as is, so in a large import the user learns that some value is wrong but not where it is. The loop is the one place here that knows both the row and its position.

I catch the `CatalogError` inside the loop and throw a new one that puts the row in front of the same text. The position alone is not enough: the import command passes the result of `plan.takeNewRows()`, which probably leaves out rows already in the catalogue, so the count may not match the user's file. The name is what the user can search for, and the position covers rows without a name and tells apart rows that share one. I leave the conversion itself alone, because it handles a single row and cannot know the position. Checking all rows and collecting every failure would be a larger change to how an import reports errors, so the loop still stops at the first bad row.

Take three rows where the second is named Harbour and has the text "blue" for its integer `Color`. Today the message is only what the conversion says about the value. With the change it reads "Cannot import row 2 ('Harbour'): " followed by that same text. If the second row has an empty or blank name, it begins "Cannot import row 2: ". The position comes from `stored.size()`, which is still 1 when the second row fails because nothing has been appended for it, and the label adds one.

The exception type stays `CatalogError`, so existing handlers still catch it, and the conversion's text is kept whole at the end of the message. A caller that compares the complete text would notice the prefix, which still has to be checked. A test should pin down the prefix for a named and an unnamed row, and that the table holds no new rows afterwards. SQLite failures during the insert itself keep their present path through `translated`.

@@ -30,6 +30,16 @@
         return QStringLiteral("insert");
     }
     return {};
+}
+
+// How an error names a row of an import: by its place among the rows given
+// (from 1) and, where it has one, its name.
+QString importRowLabel(size_t index, const QVariantList &row)
+{
+    const QString name = row.value(CamletRecord::Name).toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(index + 1);
+    return QStringLiteral("row %1 ('%2')").arg(index + 1).arg(name);
 }
 
 } // namespace
@@ -414,8 +424,14 @@
     // Converted before the transaction, so a bad value stores nothing.
     std::vector<QVariantList> stored;
     stored.reserve(rows.size());
-    for (const QVariantList &row : rows)
-        stored.push_back(CatalogValues::assignable(row));
+    for (const QVariantList &row : rows) {
+        try {
+            stored.push_back(CatalogValues::assignable(row));
+        } catch (const CatalogError &error) {
+            throw CatalogError(QStringLiteral("Cannot import %1: %2")
+                                   .arg(importRowLabel(stored.size(), row), QString::fromUtf8(error.what())));
+        }
+    }
     translated([&] { CatalogBulkRows(*m_db, m_table).insert(stored); });
     afterWrite(-1);
 }
